The inline edit field breaks characters outside the Basic Multilingual Plane, such as most emoji, which take two UTF-16 units. One Backspace removes half of such a character, and the length limit can cut or admit just one half, leaving invalid text for whoever reads the field.

Typing, Backspace and the limit should treat a surrogate pair as one character. The limit still counts UTF-16 units, so a cut may end one unit short of it. A typed second half without its first is ignored. An unfinished first half at the end is not drawn, and the next ordinary character replaces it. Other text behaves as before.

The field stores its text as UTF-16 and works on single code units throughout. `CharSelf` takes one `char16_t` and pushes it onto `mText`, Backspace calls `pop_back`, and both `SetLimitText` and `SetText` cut at exactly `mLimit` units. That is correct while each character is one unit. A character above U+FFFF is a surrogate pair, a high unit followed by a low one, and none of these places knows that the two belong together.

Take the text "a" followed by U+1F600, which is stored as the three units 0061 D83D DE00. Backspace today removes only DE00 and leaves 0061 D83D, which is not valid UTF-16. The user sees a broken glyph and has to press Backspace again. Under the new code the last character counts as two units, so one Backspace leaves "a". For "ab" the result is "a" both before and after.

The limit has the same fault in two forms. With a limit of 2, `SetText` on those three units keeps 0061 D83D today. Typing does the same: with "a" in the field and a limit of 2, D83D is appended because the size is 1, and DE00 is then swallowed because the size is 2. In both cases the field ends up holding half a character that the user never entered as such.

For the cuts I want one rule shared by `SetLimitText` and `SetText`: keep up to the limit, but step back by one unit if the boundary falls between a high and a low surrogate. With a limit of 2, the example then yields "a". The limit itself keeps counting UTF-16 units. Counting characters instead would let a field hold more units than its owner asked for, and an owner may well have chosen the number with storage in mind. Stopping one unit short is the safe side.

Stepping back creates one new situation in `SetLimitText`. If the whole text is a single pair and the limit becomes 1, the cut leaves nothing. `SelectAll` is careful not to mark empty text as selected, so `SetLimitText` has to clear `mAllSelected` when the text becomes empty. Until now a nonzero limit could not empty a text that had content, which is why this case does not arise today.

Typing is the harder part, because the two halves arrive in separate `CharSelf` calls. One option is to hold the high half aside until its partner comes, but that needs extra state in the class, which then has to be reset by `SetText`, Backspace and loss of focus. The text can serve as that state instead: if it ends in a high surrogate, a pair is unfinished. So the high half is stored at once, and admitted only if there is room for two units. With "a" and a limit of 2, D83D needs 1 + 2 units and is refused.

A refused high half is followed by its low half, and that one must not slip in, since one unit of room is still free. The low half is therefore accepted only if the text before it ends in a high surrogate, and otherwise it is swallowed like any other refused character. This also covers a key filter that refuses the high half and lets the low one through. If the filter does the opposite, the high half stays at the end until the next ordinary character replaces it or Backspace removes it.

The order of the checks in `CharSelf` matters for the selection. At present the filter runs, then the selection is cleared, then the limit is tested. That works because an empty text always has room for one unit under a nonzero limit. A pair under a limit of 1 has no room even in an empty field. I therefore work out how many units stay in front of the new one, test the limit against that number, and only then touch `mText` and `mAllSelected`. With "a" selected and a limit of 1, typing U+1F600 today leaves a lone D83D; with the new order "a" stays, still selected.

The documented case keeps its result. With a limit of 3 and "abc" selected, typing x keeps 0 units, needs 1, passes the limit and gives "x". With "abc" not selected, 3 + 1 exceeds 3 and the character is swallowed, as it is now. The timecode control, which sets a limit, a text and a full selection before it starts editing, presumably deals only in digits and separators, so it should notice no difference.

Because the high half sits in `mText` for a moment, a repaint could fall between the two calls and show a replacement glyph. `PaintSelf` therefore measures and draws the text without an unfinished high half at its end. The alternative of skipping `Invalidate` for the high half is weaker: when that half has just replaced a selection, the old text and its highlight would stay on screen if the second half never came.

I am limiting this to surrogate pairs. Combining marks and emoji joined from several code points are also seen as one character by users, but grouping them needs Unicode segmentation tables, which is a much larger matter than keeping the stored text well formed. Lone surrogates in the middle of a text passed to `SetText` are left as they are, because the field is not the place to repair its caller's data.

Tests should type D83D and DE00 and expect both units, then one Backspace and an empty text. They should set 0061 D83D DE00 under a limit of 2 and expect "a", and type the same pair after "a" under that limit with the same result. Lowering the limit to 1 on a selected single pair should leave an empty, unselected field. A lone DE00 should change nothing, including a selection, and D83D followed by "b" should give "b". The plain cases, "abc" with and without a selection at a limit of 3, belong beside them.

@@ -3,6 +3,10 @@
  * station of its own. Keys and characters are declined until ActivateTextEdit starts editing;
  * losing the focus or being hidden ends it without a message. Typing only appends and Backspace
  * only removes from the end, as the sole selection is the whole text.
+ *
+ * The text is UTF-16, so a character above U+FFFF is a surrogate pair, typed as two units one
+ * after the other. Typing, Backspace and the limit keep such a pair together; the limit itself
+ * counts units.
  */
 #include "Tuvex/InlineEditText.h"
 
@@ -15,6 +19,35 @@
 
 namespace msg = qelcore::messaging;
 
+namespace {
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of text to keep under a limit (0: no limit). One less than the limit when the cut
+// would fall inside a pair.
+std::size_t FittingLength(const PlatformString& text, std::size_t limit) {
+    if (!limit || text.size() <= limit) return text.size();
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The units of text without a first half at its end that still waits for the second.
+std::size_t WholeLength(const PlatformString& text) {
+    return !text.empty() && IsHighSurrogate(text.back()) ? text.size() - 1 : text.size();
+}
+
+// The units of the last character: 2 for a pair, 1 for anything else, 0 for empty text.
+std::size_t LastCharacterLength(const PlatformString& text) {
+    if (text.empty()) return 0;
+    const bool endsInPair =
+        text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]);
+    return endsInPair ? 2 : 1;
+}
+
+}  // namespace
+
 InlineEditText::InlineEditText() : mStation(msg::RegisterUniqueStation()) {}
 
 InlineEditText::~InlineEditText() { msg::DisposeStation(mStation); }
@@ -24,14 +57,17 @@
     SubView::Create(parent, bounds);
 }
 
-// A limit of 0 means no limit; text that is already longer is cut to the new one.
+// A limit of 0 means no limit; text that is already longer is cut to the new one, or one unit
+// shorter where the cut would split a pair.
 void InlineEditText::SetLimitText(std::size_t limit) {
     mLimit = limit;
-    if (mLimit && mText.size() > mLimit) mText.resize(mLimit);
+    mText.resize(FittingLength(mText, mLimit));
+    // A limit of 1 leaves nothing of a text that starts with a pair.
+    if (mText.empty()) mAllSelected = false;
 }
 
 void InlineEditText::SetText(const PlatformString& text) {
-    mText = mLimit && text.size() > mLimit ? text.substr(0, mLimit) : text;
+    mText = text.substr(0, FittingLength(text, mLimit));
     mAllSelected = false;
     if (IsCreated()) Invalidate();
 }
@@ -50,13 +86,23 @@
 bool InlineEditText::CharSelf(char16_t c) {
     if (!mEditing) return false;
     if (mFilter && !mFilter(c)) return true;  // swallowed
-    // The filter ran first, so a refused character leaves the selection alone. Clearing comes
-    // before the limit test: with limit 3 and "abc" selected, typing x gives "x".
-    if (mAllSelected) {
-        mText.clear();
-        mAllSelected = false;
+    // The units that stay in front of c. A selection counts as gone already, so with limit 3 and
+    // "abc" selected, typing x gives "x".
+    std::size_t kept = mAllSelected ? 0 : mText.size();
+    std::size_t needed = 1;
+    if (IsLowSurrogate(c)) {
+        // A second half only completes a pair; its first half may have been refused.
+        if (kept == 0 || !IsHighSurrogate(mText[kept - 1])) return true;
+    } else {
+        // A first half whose second never came gives way to the new character.
+        if (!mAllSelected) kept = WholeLength(mText);
+        // A first half is let in only with room for the second.
+        if (IsHighSurrogate(c)) needed = 2;
     }
-    if (mLimit && mText.size() >= mLimit) return true;
+    // Nothing has changed up to here, so a refused character leaves text and selection alone.
+    if (mLimit && kept + needed > mLimit) return true;
+    mText.resize(kept);
+    mAllSelected = false;
     mText.push_back(c);
     Invalidate();
     return true;
@@ -67,7 +113,7 @@
     switch (virtualKey) {
         case VK::kBack:
             if (mAllSelected) mText.clear();
-            else if (!mText.empty()) mText.pop_back();
+            else mText.resize(mText.size() - LastCharacterLength(mText));
             mAllSelected = false;
             Invalidate();
             return true;
@@ -90,17 +136,19 @@
 void InlineEditText::PaintSelf(DC& dc) {
     const Rect r = ClientRect();
     dc.FillRect(r, Color(255, 255, 255));
+    // A paint can fall between the two halves of a typed pair; the first alone has no glyph.
+    const PlatformString shown = mText.substr(0, WholeLength(mText));
     // 1 centres and 2 aligns right; other values fall back to left.
     const Align align = mAlignment == 1 ? Align::kCenter : mAlignment == 2 ? Align::kRight : Align::kLeft;
     if (mAllSelected) {
-        const int w = std::min(r.width, int(mFont.StringWidth(mText)) + 2);
+        const int w = std::min(r.width, int(mFont.StringWidth(shown)) + 2);
         // The highlight follows the text's alignment: a text 40 wide in a centred field of 100
         // gives w 42 and x 29.
         const int x = align == Align::kCenter ? (r.width - w) / 2 : align == Align::kRight ? r.width - w : 0;
         dc.FillRect(Rect(x, 0, w, r.height), Color(51, 153, 255));
-        dc.DrawString(mFont, r, mText, Color(255, 255, 255), align, VerticalAlignment::kCenter);
+        dc.DrawString(mFont, r, shown, Color(255, 255, 255), align, VerticalAlignment::kCenter);
     } else {
-        dc.DrawString(mFont, r, mText, mTextColor, align, VerticalAlignment::kCenter);
+        dc.DrawString(mFont, r, shown, mTextColor, align, VerticalAlignment::kCenter);
     }
     if (mEditing && HasFocus()) dc.FrameRect(r, Color(51, 153, 255));
 }
